The tests say too little about a start-up on which the event config is missing. The one case covering it wires its own container by hand and only checks that the waiter logs its error and completes with true. It says nothing about the saved record, so a waiter that started, lost or restarted a countdown on such a start-up could pass. We want to simulate a start-up without the config as easily as a normal one. The tests should show that no countdown starts there, that one already saved survives unchanged, and that a later start-up with the config begins the countdown normally.

The `StartUp` helper models one start of the game on a folder of saved data, but its constructor takes only the folder and always calls `LoadEventConfig`. It offers no way to say that the config is absent. That is why `WithoutItsConfigItLogsAndStillLetsStartUpGoOn` builds everything by hand: a `TestRuntime`, an `EventModels`, the `ActionCommand` factory, the `IWaiter` binding, and then its own subscribe, execute and step sequence.

The duplication matters less than what it discourages. That test makes a single assertion about the outcome, that `result` holds true, and one declaration about the log through `ExpectError`. It never looks at the event record. The waiter's contract is to mark a countdown as started and save it, so the interesting question about a missing config is what happens to that record, both on this start-up and on later ones. Answering it takes several start-ups over one folder, which is exactly what `StartUp` is for and what the hand-built version makes tedious.

I therefore give `StartUp` a second constructor argument, a two-valued enum `ConfigBinding` that defaults to `Bound`. A call that passes only the folder still loads the config as before, so the existing tests need no change. I prefer an enum to a bool because `StartUp(folder.Path(), ConfigBinding::Missing)` explains itself where it is used, while a bare `false` does not.

Another way would be to let a test drop the binding after construction. I reject that because the constructor is where the bindings are made and the container is started, so the absence belongs there too. It also matches the hand-built case, which never loads the config in the first place. With `Missing`, `LoadEventConfig` is not called and `config` keeps its initial null. The constructor's own comment already says that a config that failed to load stays unbound rather than being bound as null, and a config left out on purpose should take the same path.

The expected error moves into the constructor. A start-up without the config should log "GameEventWaiter -> Execute: GameEventConfig is NULL!" each time its waiter runs, and two tests now need that declaration. `TestRuntime` compares declared and logged errors when it is torn down, so declaring the error after `models` has been built is as good as declaring it before. The price is that a `Missing` start-up that never runs its waiter fails for want of the error. I accept that, since such a start-up would test nothing about the waiter, and a comment in the constructor says so.

The first new case covers a countdown that is already saved. The first start-up has the config and begins the countdown, and I keep its stored text after asserting that it contains the started flag. The second start-up lacks the config and must complete with true and leave that text identical. The third has the config again and must leave it identical too. Comparing the whole text is stricter than comparing the flag, because a restarted countdown would keep the flag and change only the start time.

The existing missing-config case now uses the helper and goes further. On an empty folder, the present test accepts any waiter that logs the error and reports true, even one that sets `IsStartCountingDownToGameEvent` along the way. The new lines give true for the result as well, but also require that flag to be false. A second start-up on the same folder then has the config. If `before` reads 12:00:00 there, the flag must be true and `EventStartDateTime` must be 13:00:00 or later, because the first window counts down 3600 seconds. Had the earlier start-up wrongly begun the hour, the start would fall before that bound.

One thing I deliberately do not assert is that the stored text stays empty after a missing-config run on a fresh folder. Loading a data model writes its defaults first when nothing is stored, and whether the waiter loads before or after it notices the missing config is an internal order that the tests should not fix. The flag in the record is false either way. In the three-start-up case a record already exists, so a load has no defaults to write and the text comparison is safe in both orders.

Scoping needs some care. Each earlier start-up sits in its own block, so its runtime is destroyed before the next one opens the same folder. This makes the later start-up depend on saved data alone, and it also keeps the expected error tied to the start-up that declares it.

Nothing is lost from the old case. The test keeps its name, the error is still required, and the result must still be true. It now goes through `RunWaiter`, the route the other tests use, which should subscribe and step much as the hand-written sequence does. The waiter itself needs no change, since its contract already promises that every road ends in completion with true.

@@ -22,8 +22,11 @@
 using Korvo::Modules::GameEvent::Configs::GameEventConfig;
 using Korvo::Modules::GameEvent::Main::GameEventWaiter;
 
+/// Whether a start-up has the event's config in its container.
+enum class ConfigBinding { Bound, Missing };
+
 /// One start-up of the game on the saved data of `folder`: the event's bindings as its installer makes them,
-/// over the test config.
+/// over the test config or, with ConfigBinding::Missing, without any config.
 struct StartUp {
     // Declared before `models`, whose constructor takes rt.Rt(): members are built in this order
     // and destroyed in reverse, so the runtime outlives the models.
@@ -31,8 +34,14 @@
     EventModels models;
     GameEventConfig* config = nullptr;
 
-    explicit StartUp(const std::filesystem::path& folder) : models(rt.Rt(), folder) {
-        config = LoadEventConfig(rt.Rt());
+    explicit StartUp(const std::filesystem::path& folder, ConfigBinding configBinding = ConfigBinding::Bound)
+        : models(rt.Rt(), folder) {
+        if (configBinding == ConfigBinding::Bound) {
+            config = LoadEventConfig(rt.Rt());
+        } else {
+            // Logged when the waiter runs, so a start-up without the config has to run it.
+            rt.ExpectError("GameEventWaiter -> Execute: GameEventConfig is NULL!");
+        }
         engine::Container& container = models.Container();
         container.BindFactory<ActionCommand, ActionCommand::Action>();
         // A config that failed to load stays unbound instead of being bound as null; the first
@@ -98,6 +107,27 @@
     EXPECT_EQ(second.models.Model().Data()->EventStartDateTime.ToString(), start.ToString());
 }
 
+// Only the second start-up lacks the config. The countdown saved by the first must come through it
+// unchanged and still hold for the third.
+TEST(GameEventWaiter, AStartUpWithoutTheConfigKeepsTheCountdownAlreadySaved) {
+    modules_test::TempFolder folder;
+    std::string stored;
+    {
+        StartUp first(folder.Path());
+        EXPECT_EQ(first.RunWaiter(), std::optional<bool>(true));
+        stored = first.Stored();
+        ASSERT_NE(stored.find("\"IsStartCountingDownToGameEvent\": true"), std::string::npos);
+    }
+    {
+        StartUp second(folder.Path(), ConfigBinding::Missing);
+        EXPECT_EQ(second.RunWaiter(), std::optional<bool>(true));
+        EXPECT_EQ(second.Stored(), stored);
+    }
+    StartUp third(folder.Path());
+    EXPECT_EQ(third.RunWaiter(), std::optional<bool>(true));
+    EXPECT_EQ(third.Stored(), stored) << "the countdown is not started over";
+}
+
 // With both windows named as completed there is none to count down to, yet the waiter must still
 // complete with true.
 TEST(GameEventWaiter, WithEveryWindowCompletedItChangesNothing) {
@@ -138,23 +168,22 @@
     EXPECT_LE(data->EventStartDateTime, framework::DateTime::Now());
 }
 
-// Built by hand because StartUp would bind the config. The missing config costs one logged error,
-// but the result must still be true.
+// The missing config costs a logged error, which StartUp expects, but the result must still be true.
+// No countdown starts until a start-up has the config.
 TEST(GameEventWaiter, WithoutItsConfigItLogsAndStillLetsStartUpGoOn) {
     modules_test::TempFolder folder;
-    engine::TestRuntime rt;
-    rt.ExpectError("GameEventWaiter -> Execute: GameEventConfig is NULL!");
-    EventModels models(rt.Rt(), folder.Path());
-    engine::Container& container = models.Container();
-    container.BindFactory<ActionCommand, ActionCommand::Action>();
-    container.Bind<IWaiter>().To<GameEventWaiter>().AsCached();
-    models.Start();
-    std::optional<bool> result;
-    auto command = container.Resolve<IWaiter>()->GetWaiter();
-    command->AddCompleted([&](ICommand&, bool r) { result = r; });
-    command->Execute();
-    rt.StepUntil([&] { return result.has_value(); }, 10);
-    EXPECT_EQ(result, std::optional<bool>(true));
+    {
+        StartUp without(folder.Path(), ConfigBinding::Missing);
+        EXPECT_EQ(without.RunWaiter(), std::optional<bool>(true));
+        EXPECT_FALSE(without.models.Model().Data()->IsStartCountingDownToGameEvent);
+    }
+    StartUp with(folder.Path());
+    const framework::DateTime before = framework::DateTime::Now();
+    EXPECT_EQ(with.RunWaiter(), std::optional<bool>(true));
+    const auto* data = with.models.Model().Data();
+    EXPECT_TRUE(data->IsStartCountingDownToGameEvent);
+    // The first window's hour runs from this start-up, not from the one without the config.
+    EXPECT_GE(data->EventStartDateTime, before + framework::TimeSpan::FromSeconds(3600.0));
 }
 
 }  // namespace
